In Windows-1252 mode, fromLibrary and toLibrary run the full character conversion even on plain ASCII text, which is the same in both character sets. Scripts and result output pass many such strings, so ASCII text should cross cheaply, with every result unchanged.

Under Windows-1252, fromLibrary hands any text to toUtf8, and toLibrary hands any text to fromUtf8, then has to look for a '?' that was not in the input. Only the UTF-8 setting returns a plain copy. Yet bytes below 0x80 mean the same characters in Windows-1252 and UTF-8, so for numbers, identifiers and most paths the conversion rebuilds the string it was given. These functions are called for script strings, command arguments, and values written as text or JSON, so the cost recurs for each string.

I want a cheap test in front of both conversions that sends ASCII text down the same plain-copy return as UTF-8 mode. Speeding up toUtf8 and fromUtf8 themselves would be the alternative, but that would leave the search for added '?' characters in toLibrary. The file's isUtf8BeyondAscii answers a different question: it returns false for malformed input as well as for ASCII, so its negation would be wrong here. The new test ORs all bytes together and checks the result once. A loop without an early exit is easy for the compiler to vectorize. The price is one extra light pass over text that does hold accents, which then converts as it does today.

For example, fromLibrary("Total: 42") now goes through toUtf8 and comes back identical; with the test it is copied directly. For the bytes "caf\xE9" the OR gives 0xEF, which is not below 0x80, so toUtf8 still produces "café". In toLibrary, "Why?" is converted and then examined for an added '?', as all text is; with the test it returns at once. That is safe because ASCII input has no character that Windows-1252 lacks, so nullopt and `why` cannot come into play.

Empty text counts as ASCII and gives an empty string. A test should pin down ASCII with and without '?', an embedded NUL, a single high byte at the very end of a long string, and a character outside Windows-1252 still being refused with its reason.

@@ -15,6 +15,14 @@
 // This is the process-wide character set; it stays Windows-1252 until setLibraryCharset changes
 // it.
 unsigned gCharset = kvhost::kCharset1252;
+
+// Whether every byte is below 0x80. The bytes are ORed together without an early exit, so that
+// the compiler can vectorize the loop.
+bool isAscii(std::string_view s) {
+  unsigned bits = 0;
+  for (char c : s) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
 
 // The word as valid UTF-8 with at least one character beyond ASCII.
 bool isUtf8BeyondAscii(std::string_view s) {
@@ -70,10 +78,15 @@
 unsigned libraryCharset() { return gCharset; }
 bool libraryIsUtf8() { return gCharset == kvhost::kCharsetUtf8; }
 
-std::string fromLibrary(std::string_view text) { return libraryIsUtf8() ? std::string(text) : toUtf8(text); }
+// ASCII text is the same in Windows-1252 and UTF-8: both directions copy it without converting.
+std::string fromLibrary(std::string_view text) {
+  if (libraryIsUtf8() || isAscii(text)) return std::string(text);
+  return toUtf8(text);
+}
 
 std::optional<std::string> toLibrary(std::string_view utf8, std::string* why) {
-  if (libraryIsUtf8()) return std::string(utf8);
+  // ASCII holds no character that Windows-1252 lacks, so there is nothing to refuse either.
+  if (libraryIsUtf8() || isAscii(utf8)) return std::string(utf8);
   std::string out = fromUtf8(utf8);
   // fromUtf8 writes '?' for a character it cannot map: any '?' that was
   // not in the input is such a character.
